After options are chosen, the spinner's records of an occurrence can disagree. Use for all turns matches purple but leaves them in colWrdsinBlue, and files them with the current occurrence's spelling instead of their own. Ticking options for a dragged phrase leaves the words inside it in that list. Unticking the last visible option turns an occurrence blue even when the store still holds another option for it. Ticking, unticking and Use for all should leave colour, blue list and store in agreement, because the project file and the spin work directly from this state.

The spinner keeps three records of an occurrence: its colour in rtbArticle, its entry in the replacement store, and, while it has no options, an item in colWrdsinBlue. The item is the text, "æ" and a range, and that range ends one position after the last character. The list is meant to hold the blue occurrences, so an occurrence that has options should be absent from it.

imgUseForAll_Click breaks that rule most plainly. For each match it accepts, it calls setSelColor with purple, builds the key and adds the entry, but it never touches colWrdsinBlue. lvwSynonyms_ItemCheck does remove an item after colouring. The same result for the user therefore leaves different state behind, depending on which control produced it.

The same loop has a second fault. It starts each new entry with values.first().trimmed(), which is the first value of the current occurrence's entry. AddReplacement expects the occurrence's own text there. The search passes WholeWord but not MatchCase, so a match can be spelled differently from the current occurrence, and its entry then begins with a spelling that does not stand at that position.

Take the article "Quick foxes like quick food", with the first word current and the option "fast" ticked. The values are "Quick", "fast" and the closing empty slot. The second match is found at 17 with length 5, so its key is 18_22 and its blue item is "quickæ18_23". Today its entry becomes "Quick", "fast", and the blue item stays. With the change, the entry is "quick", "fast" and the item is gone.

Ticking has a narrower gap. lvwSynonyms_ItemCheck removes exactly one item, built from the selected text with iOccurStart and iOccurEnd. That is enough when the occurrence was listed as a whole. It is not enough when the user drags over a phrase whose words were listed separately, because the list then holds no item for the phrase and removeOne finds nothing.

In "A quick brown fox" the items could be "quickæ3_8" and "brownæ9_14". If the user drags over "quick brown", iOccurStart is 3 and iOccurEnd is 14. Today ticking an option tries to remove "quick brownæ3_14", so both word items survive under purple text. Unticking then appends the phrase item, and three items describe the same characters. With the change, ticking removes both word items and unticking leaves only the phrase item.

I therefore want removal to go by range instead of by exact text. An item goes when its first position is not before the occurrence's first and its end is not after the occurrence's end. An item that encloses the occurrence or only partly overlaps it stays, because some of its characters lie outside the text that just turned purple, and dropping it would lose the only record of them. For the phrase above, an item starting at 15 or ending at 2 is also untouched.

The range has to be read back from the item. The text in front of it may itself contain "æ", so I split at the last one; what follows is only digits and an underscore. The list is a public field that other windows can write, so an item without a readable range is simply left in place. Guessing at its position would be worse than keeping it.

The third gap is in the untick branch. It turns the occurrence blue as soon as anyTicked() is false, without asking the store. If an entry holds "quick", "fast" and "rapid" but the synonym list shows only "fast", unticking "fast" removes that value and leaves "quick" and "rapid". Today the occurrence still turns blue and is listed as blue, although storedEntries() probably counts its entry. Such a mismatch can probably arise when a synonym is deleted from the dictionary after it was chosen.

I keep the anyTicked() test and add a check that no entry is left under the key. In the ordinary case nothing changes: unticking the only option of a two-value entry removes the whole entry, so the occurrence still turns blue. In the case above it stays purple, which matches what the store says. The extra read of the store happens only when no row is ticked any more, so its cost is small.

GetSynonymList ends its result with one empty slot, so a size above 1 means that at least one value is stored. The tick branch already relies on this, although its comment speaks of more than one value. Since unticking now asks the same question, I want one small local function to answer it, with the slot explained beside it. The comment in the tick branch can then state the condition correctly.

For the colour changes I prefer two local functions, one for turning purple and one for turning blue, each also updating the list. Adding a lone removeOne to the Use for all loop would cure the first symptom, but it would miss the phrase case and keep two copies of the rule. The functions can live in the unnamed namespace and take the text box and the list as arguments, so the class declaration and the handler signatures stay as they are. The window's own code and the tests call these handlers directly, and those calls keep compiling.

Positions need care in Use for all, because find returns a 0-based start while keys and items are 1-based. A match at 10 with length 4 has the key 11_14, but its item ends in 11_15. I pass found + 1 and found + length + 1 to the purple function and leave the key calculation alone. The match is still selected after colouring, so selText() gives its own spelling. I keep the trimmed() call, so a match spelled like the current occurrence gets the same entry as today.

Tests should pin down each of these outcomes. One should run Use for all on differently cased matches and check the first stored value, the options and the missing blue item. Another should tick and untick a dragged phrase over separately listed words, and check that neighbouring items survive. A third should put an option into the store that the list does not show, untick the last visible row, and expect a purple occurrence without a blue item. The ordinary tick and untick of a single word should still remove and restore exactly one item.

@@ -4,6 +4,10 @@
 //
 // iCountPink is recounted from the store after each change, so it always equals the number
 // of occurrences that hold options, however phrases and words inside them were chosen.
+//
+// colWrdsinBlue follows the colour: an occurrence that turns purple takes the blue items
+// within its range off the list, and one that turns blue again is listed once. Both steps
+// are taken by turnPurple and turnBlue, whichever control made the choice.
 
 #include "spinner/frmSpinner.h"
 
@@ -14,7 +18,10 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,63 @@
 {
     // Only column 0 carries a tick; a partial state counts as not ticked.
     return row->checkState(0) == Qt::Checked;
+}
+
+// Where a blue item lies: its first position and the one after its last, 1-based.
+struct BlueRange {
+    int first;
+    int afterLast;
+};
+
+// The range a colWrdsinBlue item ends with: 5 and 10 for "quickæ5_10". Empty when the item
+// does not end with one. The text may hold an "æ" of its own, so the last one counts.
+std::optional<BlueRange> blueRange(const QString& item)
+{
+    const auto separator = item.lastIndexOf(QChar(0x00E6));
+    if (separator < 0)
+        return std::nullopt;
+    const QStringView range = QStringView(item).mid(separator + 1);
+    const auto bar = range.indexOf(QLatin1Char('_'));
+    if (bar < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool afterLastOk = false;
+    const int first = range.left(bar).toInt(&firstOk);
+    const int afterLast = range.mid(bar + 1).toInt(&afterLastOk);
+    if (!firstOk || !afterLastOk)
+        return std::nullopt;
+    return BlueRange{first, afterLast};
+}
+
+// The selected occurrence has options now: it turns purple, and the blue items that lie
+// wholly within [first, afterLast) leave the list. An item that reaches beyond the
+// occurrence stays, and so does one without a readable range.
+void turnPurple(RichTextBox* article, QStringList& blueItems, int first, int afterLast)
+{
+    article->setSelColor(SpinnerColors::purple);
+    // From the end, so that a removal does not move the items still to be looked at.
+    for (auto i = blueItems.size() - 1; i >= 0; --i) {
+        const std::optional<BlueRange> range = blueRange(blueItems.at(i));
+        if (range && range->first >= first && range->afterLast <= afterLast)
+            blueItems.removeAt(i);
+    }
+}
+
+// The selected occurrence has no options left: it turns blue and rejoins the blue list, with
+// no duplicate added.
+void turnBlue(RichTextBox* article, QStringList& blueItems, int first, int afterLast)
+{
+    article->setSelColor(SpinnerColors::blue);
+    const QString item = SpinnerColors::blueItem(article->selText(), first, afterLast);
+    if (!blueItems.contains(item))
+        blueItems.append(item);
+}
+
+// Whether the store holds an entry under the key. The values are followed by one empty slot,
+// so a list of one is an occurrence without an entry.
+bool hasEntry(const QString& store, const QString& key)
+{
+    return modSynonyms::GetSynonymList(store, key).size() > 1;
 }
 
 } // namespace
@@ -49,9 +113,8 @@
     // Set so the recolouring below is not treated as typing.
     blnArticleChange = true;
     if (isTicked(row)) {
-        // An entry with more than one value already exists for this occurrence, so the option is
-        // only appended.
-        if (modSynonyms::GetSynonymList(store, key).size() > 1) {
+        // When an entry already exists for this occurrence, the option is only appended.
+        if (hasEntry(store, key)) {
             modSynonyms::AddSynonymToReplacement(store, key, option);
         } else {
             selectOccurrence();
@@ -70,20 +133,17 @@
             modSynonyms::AddSynonymToReplacement(store, key, option);
         }
         selectOccurrence();
-        rtbArticle->setSelColor(SpinnerColors::purple);
-        // An occurrence with options is no longer blue.
-        colWrdsinBlue.removeOne(SpinnerColors::blueItem(rtbArticle->selText(), iOccurStart, iOccurEnd));
+        // An occurrence with options is no longer blue, and neither are the words inside a
+        // dragged phrase that were listed one by one.
+        turnPurple(rtbArticle, colWrdsinBlue, iOccurStart, iOccurEnd);
     } else {
         bool wholeEntry = false;
         modSynonyms::RemoveSynonymFromReplacement(store, key, option, wholeEntry);
         // Only when the last ticked row is unticked does the occurrence turn blue and rejoin the
-        // blue list, with no duplicate added.
-        if (!anyTicked()) {
+        // blue list. It stays purple while the store keeps an option that the list does not show.
+        if (!anyTicked() && !hasEntry(store, key)) {
             selectOccurrence();
-            rtbArticle->setSelColor(SpinnerColors::blue);
-            const QString item = SpinnerColors::blueItem(rtbArticle->selText(), iOccurStart, iOccurEnd);
-            if (!colWrdsinBlue.contains(item))
-                colWrdsinBlue.append(item);
+            turnBlue(rtbArticle, colWrdsinBlue, iOccurStart, iOccurEnd);
         }
     }
     // The store is recounted rather than adjusted by one, because the phrase case above can drop
@@ -115,12 +175,15 @@
         // touching a name.
         if (!color || *color == SpinnerColors::purple || names.touch(found, found + length))
             continue;
-        rtbArticle->setSelColor(SpinnerColors::purple);
-        // A 0-based match at 10 of length 4 is filed under `occurrenceKey(11, 14)`.
+        // A 0-based match at 10 of length 4 is filed under `occurrenceKey(11, 14)`, while its blue
+        // item ends with the position after it: `11_15`.
+        turnPurple(rtbArticle, colWrdsinBlue, found + 1, found + length + 1);
         const QString key = SpinnerColors::occurrenceKey(found + 1, found + length);
-        modSynonyms::AddReplacement(store, key, values.first().trimmed());
-        // With values `a b c d`, `a` starts the entry and `b` and `c` are added; the last value is
-        // not copied.
+        // The search ignores case, so the entry starts with the match's own text: "quick" stays
+        // "quick" when the options come from "Quick".
+        modSynonyms::AddReplacement(store, key, rtbArticle->selText().trimmed());
+        // With values `a b c` and the empty slot, `b` and `c` are added: `a` is the current
+        // occurrence's own text, and the slot is no value.
         for (const QString& value : values.mid(1, values.size() - 2))
             modSynonyms::AddSynonymToReplacement(store, key, value.trimmed());
     }
